The register window of the capture chip should read 0xFF past its end and ignore writes there. That fails for a multi-byte access that starts at the very top of the 32-bit offset range. Its upper bytes come out at offset 0 and reach the chip's first registers, so a stray write changes them and a stray read returns their contents. Latched has the same fault. Such accesses should count as entirely outside the window: 0xFF for each byte read, no effect on write, 0 from Latched. Accesses that start inside the window, including those that run over its end, must keep their results.

Read, Write and Latched each take an access apart by computing `offset + static_cast<std::uint32_t>(i)` for every byte, and the window limit is then tested on that sum. The sum is a 32-bit unsigned value, so it wraps silently. When an access starts at 0xFFFFFFFD or above and is wide enough, one or more of its later bytes get an offset of 0, 1 or 2. Those offsets are below `kWindowSize`, so the test lets them through as if the caller had addressed the first registers.

Take `Write(0xFFFFFFFE, 4, 0x12345678)`. Under the present lines, 0x78 goes to 0xFFFFFFFE and 0x56 to 0xFFFFFFFF, and WriteByte returns early for both. Then 0x34 goes to offset 0 and 0x12 to offset 1, and both pass the check. No special register is documented at those offsets, so they are probably plain image bytes and now hold the stray values. `Read(0xFFFFFFFE, 4)` then gives 0x1234FFFF instead of 0xFFFFFFFF, and `Latched(0xFFFFFFFE, 4)` gives 0x12340000 instead of 0. With the new lines the write changes no register, the read gives 0xFFFFFFFF, and Latched gives 0.

This matters because the chip model documents that offsets past the window read as 0xFF and ignore writes. An offset this high is most likely the result of a subtraction that went below zero in the code under simulation. That is exactly the mistake a model should show plainly, with a read of all ones, rather than by quietly altering two registers at the other end of the window.

The cause is that the limit is tested after the addition, when the information about where the access started is already lost. I therefore want to decide from the start offset. Bytes of an access have rising offsets and there are at most four of them, so an access that starts past the window can have none inside it. An access that starts inside has `kWindowSize - offset` bytes of room. `BytesInWindow` returns the smallest of the width, 4 and that room, or 0 for a start past the window. All three functions can use this one count, and no sum formed from it can wrap.

The obvious alternative is to form the sum in 64 bits. ReadByte and WriteByte take a `std::uint32_t`, however, so the wide value would be cut back to 32 bits on the way in, unless their declarations changed or each caller clamped it first. Another option is an early return in each of the three functions when `offset >= kWindowSize`. That would work, but it would repeat the rule three times beside the per-byte tests, and Read would still need to build a result of the right width. A single count keeps the rule in one place.

Once the count exists, the range checks at the top of ReadByte and WriteByte have nothing left to catch, provided that Read and Write are their only callers. Both are private members, and within the class that is how they are used. I prefer to remove those checks and state the precondition in a comment, because two tests of the same limit at different levels invite the next reader to trust the wrong one. The 0xFF fill then moves into Read, which is the function that knows how many bytes lie outside.

The access that straddles the end of the window must not change. For `Read(0x3FFE, 4)` the room is 2, so the first two bytes still come from ReadByte and the upper two are filled with 0xFF, as they are today. `Write(0x3FFE, 4, value)` still stores two bytes and drops two. Latched still leaves the missing upper bytes at 0. A width above 4 is still cut to 4. A width of zero or less makes the count zero or negative for a start inside the window, so no loop runs and the reads return 0 as before.

`writes_` is incremented before any byte is looked at, and I leave that alone: a write that misses the window still counts as an access. Read, Write and Latched keep their signatures, so callers need no change. The only new dependency is the standard `<algorithm>` header, for `std::min`.

A test should write known bytes to offsets 0 to 2, then write four bytes at 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF and check that the known bytes survive. At the same starts, Read should give 0xFFFFFFFF and Latched 0. A two-byte read at 0xFFFFFFFF should give 0xFFFF, which shows that the fill respects the width. A read and a write at 0x3FFE with width 4 should pin the straddling behaviour.

@@ -6,23 +6,44 @@
  */
 #include "sim/board/CaptureChip.h"
 
+#include <algorithm>
+
 namespace telvio::sim {
+
+namespace {
+
+// How many leading bytes of an access lie inside the window, with the width cut to 4. This is
+// decided from the start offset: offset + i wraps at the top of the 32-bit range, and a wrapped
+// byte would pass for one of the first registers. The result is not positive for an empty access.
+int BytesInWindow(std::uint32_t offset, int width) {
+    if (offset >= CaptureChip::kWindowSize)
+        return 0;
+    const int room = static_cast<int>(CaptureChip::kWindowSize - offset);
+    return std::min({width, 4, room});
+}
+
+} // namespace
 
 CaptureChip::CaptureChip(int index, CodecEngine* engine) : index_(index), engine_(engine) {}
 
 // Little-endian: bytes 0x34 and 0x12 at rising offsets read as 0x1234. Widths above 4 are cut to
-// 4.
+// 4. Bytes past the window read as 0xFF.
 std::uint32_t CaptureChip::Read(std::uint32_t offset, int width) {
+    const int inside = BytesInWindow(offset, width);
     std::uint32_t value = 0;
-    for (int i = 0; i < width && i < 4; ++i)
-        value |= static_cast<std::uint32_t>(ReadByte(offset + static_cast<std::uint32_t>(i))) << (8 * i);
+    for (int i = 0; i < width && i < 4; ++i) {
+        const std::uint32_t byte = i < inside ? ReadByte(offset + static_cast<std::uint32_t>(i)) : 0xFFu;
+        value |= byte << (8 * i);
+    }
     return value;
 }
 
 void CaptureChip::Write(std::uint32_t offset, int width, std::uint32_t value) {
     // Counts accesses, not bytes.
     ++writes_;
-    for (int i = 0; i < width && i < 4; ++i)
+    // Bytes past the window are dropped.
+    const int inside = BytesInWindow(offset, width);
+    for (int i = 0; i < inside; ++i)
         WriteByte(offset + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -30,17 +51,14 @@
 // they do not show here. Offsets outside the window give 0, where Read gives 0xFF.
 std::uint32_t CaptureChip::Latched(std::uint32_t offset, int width) const {
     std::uint32_t value = 0;
-    for (int i = 0; i < width && i < 4; ++i) {
-        std::uint32_t at = offset + static_cast<std::uint32_t>(i);
-        if (at < kWindowSize)
-            value |= static_cast<std::uint32_t>(image_[at]) << (8 * i);
-    }
+    const int inside = BytesInWindow(offset, width);
+    for (int i = 0; i < inside; ++i)
+        value |= static_cast<std::uint32_t>(image_[offset + static_cast<std::uint32_t>(i)]) << (8 * i);
     return value;
 }
 
+// The offset must lie inside the window; Read fills in the bytes past it.
 std::uint8_t CaptureChip::ReadByte(std::uint32_t offset) const {
-    if (offset >= kWindowSize)
-        return 0xFF;
     if (offset >= kFieldStatus && offset < kFieldStatus + 4)
         return static_cast<std::uint8_t>(fieldStatus_ >> (8 * (offset - kFieldStatus)));
     // The index register written earlier picks the entry; an index past the table reads 0, and a
@@ -54,9 +72,8 @@
     return image_[offset];
 }
 
+// The offset must lie inside the window; Write drops the bytes past it.
 void CaptureChip::WriteByte(std::uint32_t offset, std::uint8_t value) {
-    if (offset >= kWindowSize)
-        return;
     if (offset >= kFieldStatus && offset < kFieldStatus + 4)
         return; // read-only
     if (offset == kEngineData) {
